Text printed through PrintHelper ignores line breaks. A multi-line value, such as a description on a properties page, comes out as one long line that can run past the right margin. Line breaks in printed text should start a new line on paper, whether they are written as LF, CRLF or CR. Further lines of a value that follows a tab should stay in the value's column. The row should be tall enough that the next row does not print over it. Breaks at the very end of a text should not leave blank lines. Text without line breaks must print as it does today.

The drawing code knows only one kind of separator inside a text item, the tab. drawItem splits the text at '\t' and hands each non-empty run to painter->drawText with a QPoint. That overload draws a single line and does not act on a line break inside the string. The measuring code makes the same assumption: itemHeight returns the height of one line of the font, and itemWidth returns the horizontalAdvance of the whole string. A value with three lines is therefore measured and drawn as one line.

This matters most for properties pages. Both servernode.cpp and vaultnode.cpp fill their layouts through layoutPropertiesPage, which pairs each label with a value. Some of those values are probably free text that a user typed, and such text can contain line breaks. I cannot assume one form of break, because text from different sources may use "\r\n", "\n" or a lone "\r".

One alternative is to split the text when it is added and open a new row for each line. That would let a long value continue on the next page, but it would change the row structure that rows() exposes. Each continuation row would also need its own leading tab to reach the value's column, and mvAddText cannot know where that column is. Handling the breaks while measuring and drawing keeps one item per text. It also works in drawItem, where the tab position is already resolved. The price is that a single item with more lines than fit on a page still runs off the bottom, which I accept for descriptions of ordinary length.

itemWidth and drawItem both get their string from itemText, so that is the right place to normalise. It turns "\r\n" and then any remaining '\r' into '\n', and it removes breaks at the end. The order matters, because replacing '\r' first would turn each "\r\n" into two breaks. Dropping the trailing breaks means that "abc\n" still occupies one line. A text made only of breaks becomes empty but still counts as one line, so its row keeps the font's height. The stored item text stays as the caller gave it.

With that in place, itemHeight multiplies the font height by the number of breaks plus one, and it needs the info argument by name to call itemText. itemWidth takes the widest line instead of the sum of all lines, so a right-aligned text with breaks is not pushed too far left. itemWidth takes no account of tab stops today, and I leave that as it is.

In drawItem the last line should sit on the row's bottom, so the first baseline moves up by one font height per break. Suppose the font height is 90, the descent 20 and y is 1000. A single line has h = 90 and a baseline of 1070, both now and afterwards. For three lines h is 90 today, and everything goes on the baseline 1070. Afterwards h is 270 and the baselines are 1070, 1160 and 1250, so the label on the first line stays level with the start of its value.

The horizontal position needs a rule as well. Take "Comment:\tfirst\r\nsecond" with x = 300, a label 500 wide and stops at multiples of 1000. The label ends at 800 and the tab leads to 1000. Today "first" and "second" form one run that starts at 1000. Afterwards "first" is drawn at 1000, and "second" is drawn at 1000 one line lower. I remember the position after the item's first tab and start further lines there; without a tab they start at x. A tab on a later line still moves to the next stop beyond the current position, because the stop search runs for each tab as before.

A test should paint an item with two lines and compare its row height with that of a one-line item, expecting exactly double. It should also check that the three forms of line break give the same image, that a trailing break changes nothing in the height, and that the second line of a tabbed value starts in the value's column. A text without breaks should give the same pixels as today, since the break count is then 0 and each run splits into one piece.

@@ -203,10 +203,17 @@
 {
     if (item.kind == ikPageNumber)
         return QString::asprintf("%d/%d", info ? info->currentPage : 1, info ? info->maxPage : 1);
-    return item.text;
-}
-
-int PrintHelper::itemHeight(const Item &item, QPainter *painter, const PrintInfo *) const
+    // Every form of line break becomes '\n'. Breaks at the end are dropped, so they leave no blank
+    // lines below the text.
+    QString text = item.text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+int PrintHelper::itemHeight(const Item &item, QPainter *painter, const PrintInfo *info) const
 {
     switch (item.kind) {
     case ikPicture:
@@ -214,7 +221,8 @@
     case ikSeparator:
         return kSeparatorHeight;
     default:
-        return QFontMetrics(item.font, painter->device()).height();
+        // One font height for each line of the text.
+        return int(itemText(item, info).count(QLatin1Char('\n')) + 1) * QFontMetrics(item.font, painter->device()).height();
     }
 }
 
@@ -225,8 +233,15 @@
         return item.pictureWidth;
     case ikSeparator:
         return -1;
-    default:
-        return QFontMetrics(item.font, painter->device()).horizontalAdvance(itemText(item, info));
+    default: {
+        // The widest line of the text.
+        const QFontMetrics metrics(item.font, painter->device());
+        const QStringList lines = itemText(item, info).split(QLatin1Char('\n'));
+        int w = 0;
+        for (const QString &line : lines)
+            w = std::max(w, metrics.horizontalAdvance(line));
+        return w;
+    }
     }
 }
 
@@ -381,9 +396,11 @@
     painter->save();
     painter->setFont(item.font);
     const QFontMetrics metrics(item.font, painter->device());
-    // The text's bottom sits on the row's bottom; tab positions count from 0.
-    const int baseline = y + h - metrics.descent();
     const QString text = itemText(item, info);
+    // The last line's bottom sits on the row's bottom; tab positions count from 0.
+    int baseline = y + h - metrics.descent() - int(text.count(QLatin1Char('\n'))) * metrics.height();
+    // Where the lines after a line break start.
+    int indent = x;
     const QStringList runs = text.split(QLatin1Char('\t'));
     // Stops far enough to the right for every tab of the text.
     const qint64 reach = qint64(std::max(page.left() + page.width(), x)) + metrics.horizontalAdvance(text)
@@ -398,10 +415,20 @@
             const auto next = std::find_if(stops.begin(), stops.end(), [&](int stop) { return stop > runX; });
             if (next != stops.end())
                 runX = *next;
-        }
-        if (!runs[i].isEmpty())
-            painter->drawText(QPoint(runX, baseline), runs[i]);
-        runX += metrics.horizontalAdvance(runs[i]);
+            // Further lines start below the text after the first tab, so a value keeps its column.
+            if (i == 1)
+                indent = runX;
+        }
+        const QStringList lines = runs[i].split(QLatin1Char('\n'));
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (line > 0) {
+                runX = indent;
+                baseline += metrics.height();
+            }
+            if (!lines[line].isEmpty())
+                painter->drawText(QPoint(runX, baseline), lines[line]);
+            runX += metrics.horizontalAdvance(lines[line]);
+        }
     }
     painter->restore();
 }
